A FeatureClassFinder that moves between applications loses track of its document event subscriptions. Returning to an application it had left makes one document event re-initialise it twice and call onReInitialize twice. After Initialize(nullptr), a new application at the old one's address gets no subscription, so cached layers and classes can outlive their document. Each document event should re-initialise the finder exactly once in both cases.

Hook decides whether to subscribe by comparing app_ with hooked_, which remembers only the last application hooked. The callback it registers stays in the document's listener list and filters events by comparing the captured app with the finder's current app_. That filter silences a subscription while the finder is elsewhere, but the same subscription comes back to life as soon as the finder returns. In addition, Initialize skips Hook when it is given a null application, so hooked_ keeps the address of an application the finder no longer follows.

Take Initialize(&a), Initialize(&b), Initialize(&a). On the third call hooked_ is &b, so Hook subscribes to a's document a second time. When that document raises ActiveMapChanged, both callbacks find app_ equal to &a, so Initialize runs twice and onReInitialize is called twice. Now take Initialize(&a), Initialize(nullptr), then the destruction of a and a new application allocated at the same address. Hook sees hooked_ == app_ and returns without subscribing. No event from the new document then empties the caches, and the finder can return pointers into a data set that has been replaced.

Both cases have one cause: leaving an application does not end its subscription. MapDocument offers Subscribe but no way to unsubscribe, so I end it from the finder's side. The callback already reaches the finder only through a weak reference to self_, so giving self_ a fresh shared pointer whenever the application changes makes every earlier callback inert for good. Hook also has to run for a null application, so that hooked_ becomes null and the next application is always hooked. A set of already hooked applications would cure the double call, but it would need a new member in the header and would make the reused address worse, because old addresses would stay in it.

With that, a live self_ implies that the subscription belongs to the current application, so the captured app and its comparison are no longer needed. I still set the old pointer to null before replacing it. If onReInitialize switches applications, the running callback holds a strong reference to the old pointer, and a nested event from the old document could still lock it; the null makes that event ignored. The old application is never dereferenced, so it may already be destroyed when the finder moves on. Calling Initialize again with the same application still returns early from Hook, which the callback itself relies on.

The cost is that inert listeners stay in a document the finder has left, and going through null and back to the same application now adds another one. Each only fails to lock its weak reference. It still has to be checked that Notify tolerates a Subscribe made from within onReInitialize, although switching applications there could already cause one. Tests should count onReInitialize calls after the a, b, a sequence and after a, null, a, expecting one per event, and should confirm that events from b are ignored after the return to a. The reused address is awkward to force in a test, but the route through null exercises the same reset of hooked_.

@@ -2,7 +2,8 @@
  * Finds map layers and feature classes by id or name and remembers what it found. Without a
  * container, a class is sought among the active map's layers first and then in the data set behind
  * the map's first feature layer; with one, only in that container. Initialize sets the
- * application, subscribes once to its document events and empties the caches. Each such event runs
+ * application, keeps one live subscription to its document events and empties the caches; without
+ * an application it keeps no live subscription. Each such event runs
  * Initialize again, because the cached pointers belong to the document and its data sets, not to
  * the finder.
  */
@@ -47,21 +48,29 @@
 // kNoApplication.
 void FeatureClassFinder::Initialize(gis::Application* app) {
     app_ = app;
-    if (app_ != nullptr) Hook();
+    Hook();
     caches_ = std::make_unique<Caches>();
 }
 
+// Ends the subscription to the application the finder leaves and makes one to the application it
+// now follows, if any.
 void FeatureClassFinder::Hook() {
-    // A document's listeners move on to the document that replaces it: one hook per
-    // application serves every document it will hold.
+    // A document's listeners move on to the document that replaces it: one hook serves every
+    // document the application will hold while the finder follows it.
     if (hooked_ == app_) return;
+    // A document cannot drop a listener, so the old one is cut off from the finder instead: its
+    // weak reference expires, or reads null while a callback in progress still holds it. Otherwise
+    // it would answer again, beside the new one, once the finder came back to that application.
+    *self_ = nullptr;
+    self_ = std::make_shared<FeatureClassFinder*>(this);
+    // Null is remembered too: a later application may have the address of the one left.
     hooked_ = app_;
+    if (app_ == nullptr) return;
     std::weak_ptr<FeatureClassFinder*> weak = self_;
-    gis::Application* app = app_;
-    app_->Document().Subscribe([weak, app](gis::DocumentEvent) {
+    app_->Document().Subscribe([weak](gis::DocumentEvent) {
         const std::shared_ptr<FeatureClassFinder*> self = weak.lock();
-        // Ignores events once the finder is gone, and events of an application it has since left.
-        if (!self || *self == nullptr || (*self)->app_ != app) return;
+        // Ignores events once the finder is gone or has left the application subscribed to here.
+        if (!self || *self == nullptr) return;
         FeatureClassFinder& finder = **self;
         // The caches are emptied before onReInitialize runs, so lookups made from that callback
         // already search the current document. Hook returns at once here, as the application is
